Some terminals can report keys that have a character, such as Ctrl+C, Enter or Esc, as control sequences: `CSI code ; m u` or `CSI 27 ; m ; code ~`. The decoder turns these into keyOther, so in a terminal left in that mode the user can neither confirm an answer nor interrupt. ASCII character keys reported this way should give the same key codes as their plain bytes, and keypad keys reported as `CSI code ; m u` should act as their ordinary counterparts. Caps Lock and Num Lock in the modifier parameter should not make a known key unknown. Alt combinations stay keyOther.

A key with a character normally reaches the decoder as its own byte, but a terminal can also be switched to report such a key as a control sequence. There are two common forms. One is `CSI code ; m u`, where the code is the Unicode code point of the key, and the other is `CSI 27 ; m ; code ~`. In both, m is the modifier parameter that the cursor keys already use. A program that exits without restoring the terminal can leave it in such a mode, and a user can also configure it that way.

Today both forms end in keyOther. readControlSequence sends `~` and `^` to tildeKey and any other final byte to cursorKey, so `u` is treated as if it named a cursor key. For the `~` form, the digits of the third parameter are read but not stored, because the array has two elements and digits are kept only while count is below 2. The character code is therefore gone before any key is chosen.

Take Ctrl+C as `ESC [ 99 ; 5 u`. The present lines give numbers {99, 5} and a modifier of 5, and cursorKey finds no `u` among its Ctrl cases, so the result is keyOther. The same key as `ESC [ 27 ; 5 ; 99 ~` calls tildeKey(27, 5, false), which returns keyOther because 27 is not an End number. Under the new lines both sequences reach characterKey with 99 and the Ctrl bit, and both return 3, the code that the plain byte gives.

That matters because the callers ask readTerminalKey for answers and for the key that closes a fatal report. When Enter, Esc and Ctrl+C all come back as keyOther, a prompt probably just ignores them, and the user has no obvious way forward.

I prefer to understand these sequences rather than write a reset sequence to the terminal at startup. This code only reads keys, and a reset would change a terminal state that the user may have chosen. Decoding also works however the mode came to be on.

The modifier constants are the first thing to settle. They currently hold whole parameter values, 1 for none and 5 for Ctrl, which suffices when only exact matches matter. Character keys need to test Shift, Ctrl and Caps Lock separately, so I make the constants the bits themselves and subtract 1 once, where the parameter is interpreted. cursorKey and tildeKey keep their comparisons, now against 0 and 4. A parameter of 5 still means Ctrl, and a missing or zero parameter still means no modifier.

The lock bits come with this encoding. Caps Lock has the value 64 and Num Lock 128, so a Left key pressed with Num Lock on can arrive as `ESC [ 1 ; 129 D`. Today 129 is neither 1 nor 5 and the key becomes keyOther. I mask the lock bits before calling cursorKey and tildeKey, so 129 becomes 128 and then 0, and the key is keyLeft. This reaches the existing cursor and editing sequences too, which is intended: a lock is not a modifier the user is holding down.

For character keys I keep the lock bits until the letter case is decided. A terminal may report the unshifted letter together with Shift, or the capital that Shift has already produced. So a small letter becomes a capital when exactly one of Shift and Caps Lock is set, and a capital stays as it is. `ESC [ 97 ; 2 u` and `ESC [ 27 ; 2 ; 65 ~` both give `A`. For digits and punctuation the shifted character depends on the keyboard layout, so I return the character that was reported instead of guessing.

With Ctrl, the result should be the control character that the plain key sends. The constexpr ctrl function already computes it for a letter of either case, for `@` and for the five signs from `[` to `_`. I accept exactly those characters, and treat Ctrl+Space as Ctrl+@, which gives 0. Shift held together with Ctrl makes no difference. Other characters with Ctrl, such as a digit, give keyOther, because returning the bare digit would type something the user did not mean.

Enter, Esc, Tab and Backspace need their own cases, since they are reported with control character codes. Enter and Esc return their codes even with Shift or Ctrl. Both 127 and 8 give backspaceKey, in line with how a DEL byte is treated elsewhere. Tab with Shift stays keyOther, because taking it for a forward Tab would reverse its meaning. A sequence with no code at all, `ESC [ u`, has the value 0, which falls below the space character and gives keyOther, so it cannot be mistaken for Ctrl+@.

Keypad keys in the `u` form have codes from 57399 up. Those codes do not fit the present digit guard: it stops adding digits once the value reaches 1000, so 57414 would be read as 5741. I raise the guard to 100000, which keeps any value at six digits and far from overflow. A longer number is still cut, but the result is at least 100000 and so matches no key. The first eighteen codes map through a string of characters, including `\r` for the keypad Enter, and then pass through characterKey like any other character. The next ten reuse cursorKey and tildeKey, so Ctrl with the keypad Left gives keyCtrlLeft without a second table.

Some inputs remain keyOther on purpose. Characters outside ASCII would need several UTF-8 bytes, while one call returns one key code, and unreadByte only puts back the byte just read. Alt and the higher modifier bits give keyOther, as an ESC followed by a character does. Parameters containing `:` still set unknown and give keyOther, which is right for reports of a key being released, as they must not act as a second press.

Interpreting a finished sequence moves into its own function, which takes the three parameters. Parameters that did not come are 0, so the anyDigit flag has no purpose any more: numbers[0] is already 0 when no digit was read. The reading loop keeps only the reading, and its treatment of control bytes and of intermediate bytes stays as it is.

A test should pin Ctrl+C in both forms as 3, `ESC [ 13 u` as enterKey, `ESC [ 27 u` as escKey, and `ESC [ 97 ; 3 u` as keyOther because that is Alt. It should also check `ESC [ 57414 u` as enterKey, `ESC [ 1 ; 129 D` as keyLeft, `ESC [ u` as keyOther, and `ESC [ 27 ~` as keyOther, since without a third parameter it still goes to tildeKey. A plain byte after each sequence would confirm that exactly the sequence is consumed.

@@ -1,6 +1,9 @@
 #include "console/key_decoder.h"
 
 #include "console/utf8_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vexil {
 
@@ -15,13 +18,19 @@
 // comes inside a sequence is the next key, typed before the sequence was over.
 bool isControlByte(int byte) { return (byte >= 0 && byte < 0x20) || byte == deleteByte; }
 
-// xterm "CSI 1 ; m X": m - 1 is a bit set of Shift 1, Alt 2, Ctrl 4.
-constexpr int noModifier = 1;
-constexpr int ctrlModifier = 5;
-
-int cursorKey(int final, int modifier)
-{
-    if (modifier == ctrlModifier) {
+// xterm "CSI 1 ; m X": m - 1 is a bit set of Shift 1, Alt 2, Ctrl 4; some
+// terminals add further modifier keys (8 to 32), Caps Lock 64 and Num Lock 128.
+constexpr int noModifier = 0;
+constexpr int shiftModifier = 1;
+constexpr int ctrlModifier = 4;
+constexpr int capsLockModifier = 64;
+constexpr int numLockModifier = 128;
+constexpr int lockModifiers = capsLockModifier | numLockModifier;
+
+// `modifiers` comes without the locks, here and in tildeKey.
+int cursorKey(int final, int modifiers)
+{
+    if (modifiers == ctrlModifier) {
         switch (final) {
         case 'D': return keyCtrlLeft;
         case 'C': return keyCtrlRight;
@@ -29,7 +38,7 @@
         default: return keyOther;
         }
     }
-    if (modifier != noModifier) return keyOther;
+    if (modifiers != noModifier) return keyOther;
     switch (final) {
     case 'A': return keyUp;
     case 'B': return keyDown;
@@ -46,11 +55,11 @@
 }
 
 // "CSI n ~" (VT220 editing keys and function keys), and rxvt's Ctrl forms "CSI n ^".
-int tildeKey(int number, int modifier, bool rxvtCtrl)
+int tildeKey(int number, int modifiers, bool rxvtCtrl)
 {
     bool isEnd = number == 4 || number == 8;
-    if (rxvtCtrl || modifier == ctrlModifier) return isEnd ? keyCtrlEnd : keyOther;
-    if (modifier != noModifier) return keyOther;
+    if (rxvtCtrl || modifiers == ctrlModifier) return isEnd ? keyCtrlEnd : keyOther;
+    if (modifiers != noModifier) return keyOther;
     switch (number) {
     case 1:
     case 7: return keyHome;
@@ -76,19 +85,96 @@
     }
 }
 
+constexpr int tabKey = ctrl('I');
+
+// A key with an ASCII character that came as a control sequence: the code
+// its plain byte would have given.
+int characterKey(int character, int modifiers)
+{
+    // Alt and the further modifier keys: no character, as with ESC and a character.
+    if ((modifiers & ~(shiftModifier | ctrlModifier | lockModifiers)) != 0) return keyOther;
+    bool shift = (modifiers & shiftModifier) != 0;
+    bool capsLock = (modifiers & capsLockModifier) != 0;
+    switch (character) {
+    case enterKey:
+    case escKey: return character;
+    case deleteByte:
+    case backspaceKey: return backspaceKey;
+    case tabKey: return shift ? keyOther : tabKey;
+    default: break;
+    }
+    if (character < ' ' || character >= deleteByte) return keyOther;
+    bool isSmallLetter = character >= 'a' && character <= 'z';
+    if ((modifiers & ctrlModifier) != 0) {
+        if (character == ' ') return ctrl('@');
+        bool hasControlCharacter = isSmallLetter || (character >= '@' && character <= '_');
+        return hasControlCharacter ? ctrl(static_cast<char>(character)) : keyOther;
+    }
+    // Some terminals report the letter on the key, others the capital that Shift made of it.
+    if (isSmallLetter && shift != capsLock) return character - 'a' + 'A';
+    return character;
+}
+
+// The keypad in the "CSI code ; m u" form: first the keys with these
+// characters, in this order, then the cursor and editing keys.
+constexpr int firstKeypadCode = 57399;
+constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
+
+int keypadCursorKey(int code, int modifiers)
+{
+    switch (code) {
+    case 57417: return cursorKey('D', modifiers);
+    case 57418: return cursorKey('C', modifiers);
+    case 57419: return cursorKey('A', modifiers);
+    case 57420: return cursorKey('B', modifiers);
+    case 57421: return tildeKey(5, modifiers, false);
+    case 57422: return tildeKey(6, modifiers, false);
+    case 57423: return cursorKey('H', modifiers);
+    case 57424: return cursorKey('F', modifiers);
+    case 57425: return tildeKey(2, modifiers, false);
+    case 57426: return tildeKey(3, modifiers, false);
+    default: return keyOther;
+    }
+}
+
+// "CSI code ; m u": the code is a Unicode code point or a keypad key's.
+int reportedKey(int code, int modifiers)
+{
+    if (code < firstKeypadCode) return characterKey(code, modifiers);
+    std::size_t index = static_cast<std::size_t>(code - firstKeypadCode);
+    if (index < keypadCharacters.size()) return characterKey(keypadCharacters[index], modifiers);
+    return keypadCursorKey(code, modifiers & ~lockModifiers);
+}
+
+// The first parameter of "CSI 27 ; m ; code ~", a character key with modifiers.
+constexpr int characterKeyNumber = 27;
+
+// The key of a whole control sequence; a parameter that did not come is 0.
+int controlSequenceKey(int final, const int (&parameters)[3])
+{
+    int modifiers = parameters[1] > 0 ? parameters[1] - 1 : noModifier;
+    int heldModifiers = modifiers & ~lockModifiers;
+    switch (final) {
+    case 'u': return reportedKey(parameters[0], modifiers);
+    case '~':
+        if (parameters[0] == characterKeyNumber && parameters[2] > 0) return characterKey(parameters[2], modifiers);
+        return tildeKey(parameters[0], heldModifiers, false);
+    case '^': return tildeKey(parameters[0], heldModifiers, true);
+    default: return cursorKey(final, heldModifiers);
+    }
+}
+
 // After "ESC [": parameters (digits and ';') up to the final byte.
 int readControlSequence(KeyInput& input)
 {
-    int numbers[2] = {0, 0};
+    int numbers[3] = {0, 0, 0};
     int count = 0;
-    bool anyDigit = false;
     bool unknown = false;  // a form no key of ours sends
     for (int length = 0; length < 32; ++length) {
         int byte = readByte(input, escapeSequenceWaitMilliseconds);
         if (byte < 0) return keyOther;
         if (byte >= '0' && byte <= '9') {
-            if (count < 2 && numbers[count] < 1000) numbers[count] = numbers[count] * 10 + (byte - '0');
-            anyDigit = true;
+            if (count < 3 && numbers[count] < 100000) numbers[count] = numbers[count] * 10 + (byte - '0');
             continue;
         }
         if (byte == ';') {
@@ -110,9 +196,7 @@
         }
         if (byte > 0x7E) return keyOther;
         if (unknown) return keyOther;
-        int modifier = count >= 1 && numbers[1] > 0 ? numbers[1] : noModifier;
-        if (byte == '~' || byte == '^') return tildeKey(anyDigit ? numbers[0] : 0, modifier, byte == '^');
-        return cursorKey(byte, modifier);
+        return controlSequenceKey(byte, numbers);
     }
     return keyOther;
 }
